The tests of the query pages say too little about which row or cell a click acts on. The closing-order table tries a selection of position cells, double-click notifications go to the first row only, the contract list holds one contract, and no test prepares a closing order after the positions are sorted. A page that mixed up rows or columns could still pass. Please have these tests cover all cells of the position table, clicks on further rows, sorted positions, and rows of deals and funds staying whole when sorted.

These tests click in lists and then look at what the pages do. The weak point is that many of the clicks land where a mistake would not show. A handler that ignored the row in the notification and always took row 0 would satisfy the present notification checks, because every notification they build sets iItem to 0. For a page that prepares orders, taking the wrong row is the most expensive mistake, so I want the tests to tell rows and cells apart.

The closing-order test is the largest case. Its table lists eleven cells with a bPrepared flag, of which five prepare an order and six are refused. For the total line it tries only column 3, and for row 2 it tries only column 3 as well. If PrepareClosingOrder refused the total line in column 3 but accepted it in column 6, the present table would say nothing.

Adding more refused entries by hand would work, but it would again leave to the author which cells get a try. Instead, the table should hold only the cells that prepare an order, and everything else in rows 0 to 3 and columns 0 to 10 should be refused. A small bool array marks the cells named in the table, and a loop goes over the remaining ones. With eight prepared cells out of 44, that leaves 36 refusals, and the six present ones are among them.

The three additional prepared cells follow the rules the table already states. Cell 1/3 is a sell that closes 7 lots with the hedge flag. Cell 1/6 is a buy that closes 4 lots with both the buy and the hedge flag. Cell 2/7 is a buy that closes 6 lots today, also with both flags, because an unknown hedge byte counts as a hedge in the present entry for cell 2/3. The volumes come from the rows the test fills before the table, so they have to agree with those rows.

Cell 2/7 makes a good example. Under the present lines it is not in the table, so a page that gave 1 lot or a speculation order there would pass. Under the new lines the quantity must read "6", the direction index must be 0, the open/close index 1, the hedge index 1, and the flags TRADE_ORDER_BUY | TRADE_ORDER_HEDGE. Cell 3/6 is the opposite example: it is untried today, and afterwards it must return FALSE, leave "77" in the quantity and keep page 3 active.

The marks set before each call matter for both kinds of cell. The quantity "77", a cleared m_bPriceFromQuote and flags of 0xFF show whether a refused cell touched the order page and whether a prepared one cleared stale bits. Since the refused cells get their own loop, and the notification needs the same starting state, I put the page change and the three marks into one local lambda. The checks on a refused cell keep their content: quantity, active page and quote mark.

The notification part currently sends one NM_DBLCLK for row 0 and column 6 and expects "3". The direct calls do not cover the step from the notification to the row and column, so I want to send a notification for each cell of the table and compare both the lots and the customer. The customer is needed because cells 0/6 and 2/7 differ in lots, but cells 1/7 and 2/3 both give "1". A final notification on the total line must leave the position page active and the quantity at "77".

Building an NMITEMACTIVATE by hand in several places would obscure the two numbers that matter. One helper that takes the page, its list, the code, the row and the column is enough. It takes the page as a CWnd, since sending WM_NOTIFY needs nothing more specific, and both the position and the contract test can use it. The notification fields stay those set today, with iSubItem now always explicit.

Sorting is where a displayed row and a stored row part company, and PrepareClosingOrder receives a displayed row. A new test fills three positions in an order that matches neither the customers nor the volumes, clicks columns 3 and 0 twice each, and prepares an order from every row after each click. The order page must show the customer of the cell in column 0, and the collected lots must be 100 for 800001, 20 for 800002 and 3 for 800003.

I deliberately do not state the order of the rows in that test. The position page probably sorts ascending on the first click, as the deal page does, but its comparison would have to be checked before I pin that down. The link between the row on screen and the order it prepares must hold in any order, so the checks are valid whichever direction comes first. The price is that the test would not notice a column that does not sort at all, and I accept that because its subject is the row, not the sort.

The deal sort test has a related gap. After each of the four clicks it compares only column 0, and the prices are looked at once, after the last click. A map from the customer to the order number, deal number and price lets the loop check the whole row each time. After the first click, for example, row 0 must read 800001 and, beside it, "9 D9 3500.50", whereas today only the 800001 is checked at that point.

The fund test has the same kind of hole in a smaller form. It sorts by column 1 and checks only column 1, so amounts that moved without their customers would pass. The customers belonging to 900, 1000 and 12000 are 800002, 800001 and 800003, and column 0 must show them in that order after the click. The same check belongs in the loop over columns 9 to 12, where the rows have to stay as they are.

For the contract page I keep the present single-contract checks, including the hint and the variety name, and add a second contract, IF2409, at the end. Each of the two rows is then double-clicked, with cu2407 put back on the order page before each one. Today only row 0 exists, so opening the first contract for any row passes. With two rows, the second notification must bring the contract shown in its own row, and the two rows must differ so that the comparison means something. I compare with the cell instead of a fixed name, because the order of the contract list is not the subject here.

The only additional header is the standard map, and the pages themselves need no change. The rest follows from rules the tests already state, so I expect the checks to hold, though the extended tests still have to be run. They take somewhat longer because of the extra page changes, but none of the new cases waits on a timer or on an answer from the simulator. What they pin down together is simple: the row and the column that were clicked decide the result, before and after a sort.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace cantreltest;
 
@@ -88,6 +89,19 @@
     row.m_nSold = nSold;
     row.m_nSoldToday = nSoldToday;
     return row;
+}
+
+// Sends the page what its list sends for a click (NM_CLICK, NM_DBLCLK) on a cell. The list itself
+// is not touched, so the cell is neither selected nor scrolled into view.
+void NotifyList(CWnd& page, CListCtrl& list, UINT nCode, int nRow, int nColumn)
+{
+    NMITEMACTIVATE activate = {};
+    activate.hdr.hwndFrom = list.m_hWnd;
+    activate.hdr.idFrom = TRADE_LIST_ID;
+    activate.hdr.code = nCode;
+    activate.iItem = nRow;
+    activate.iSubItem = nColumn;
+    page.SendMessage(WM_NOTIFY, TRADE_LIST_ID, (LPARAM)&activate);
 }
 
 class QueryPagesTest : public SheetFixture
@@ -229,11 +243,17 @@
         {9, {"800002", "800001", "800003"}}, // price by value: 900, 3500.5, 12000
         {3, {"800002", "800003", "800001"}}, // deal number as text, byte by byte: D10, D100, D9
     };
+    // What must stand beside each customer after every click: order number, deal number and price.
+    const std::map<std::string, std::string> deals = {
+        {"800001", "9 D9 3500.50"}, {"800002", "10 D10 900.00"}, {"800003", "100 D100 12000.00"}};
     g_DealSortSign = 1;
     for (const auto& click : clicks)
     {
         page.ClickColumn(click.nColumn);
         EXPECT_EQ(click.expected, Column(list, 0)) << click.nColumn;
+        for (int i = 0; i < (int)click.expected.size(); ++i)
+            EXPECT_EQ(deals.at(click.expected[i]), Item(list, i, 1) + " " + Item(list, i, 3) + " " + Item(list, i, 9))
+                << click.nColumn << "/" << i;
     }
     // The last click sorted by deal number, so the prices now stand in the order of D10, D100, D9.
     // This shows that whole rows moved, not one column.
@@ -303,46 +323,58 @@
     struct
     {
         int nRow, nColumn;
-        bool bPrepared;
         int nDirection, nOpenClose, nHedge;
         const char* pszLots;
         BYTE byFlags;
     } const cases[] = {
-        {0, 3, true, 1, 2, 0, "5", 0},                                   // 总买持量: sell, 平仓
-        {0, 4, true, 1, 1, 0, "2", 0},                                   // 今买持量: sell, 平今
-        {0, 6, true, 0, 2, 0, "3", TRADE_ORDER_BUY},                     // 总卖持量: buy, 平仓
-        {1, 7, true, 0, 1, 1, "1", TRADE_ORDER_BUY | TRADE_ORDER_HEDGE}, // 今卖持量, hedge '1'
-        {2, 3, true, 1, 2, 1, "1", TRADE_ORDER_HEDGE},                   // any other hedge byte: 保值
-        {0, 7, false, 0, 0, 0, nullptr, 0},                              // volume 0
-        {1, 4, false, 0, 0, 0, nullptr, 0},                              // volume 0
-        {0, 5, false, 0, 0, 0, nullptr, 0},                              // other columns
-        {0, 0, false, 0, 0, 0, nullptr, 0},
-        {0, 10, false, 0, 0, 0, nullptr, 0},
-        {3, 3, false, 0, 0, 0, nullptr, 0}, // the total line
+        {0, 3, 1, 2, 0, "5", 0},                                   // 总买持量: sell, 平仓
+        {0, 4, 1, 1, 0, "2", 0},                                   // 今买持量: sell, 平今
+        {0, 6, 0, 2, 0, "3", TRADE_ORDER_BUY},                     // 总卖持量: buy, 平仓
+        {1, 3, 1, 2, 1, "7", TRADE_ORDER_HEDGE},                   // hedge '1'
+        {1, 6, 0, 2, 1, "4", TRADE_ORDER_BUY | TRADE_ORDER_HEDGE}, // hedge '1'
+        {1, 7, 0, 1, 1, "1", TRADE_ORDER_BUY | TRADE_ORDER_HEDGE}, // 今卖持量, hedge '1'
+        {2, 3, 1, 2, 1, "1", TRADE_ORDER_HEDGE},                   // any other hedge byte: 保值
+        {2, 7, 0, 1, 1, "6", TRADE_ORDER_BUY | TRADE_ORDER_HEDGE}, // the same on the sold side
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.nRow) + "/" + std::to_string(c.nColumn));
-        // A prepared order leaves the order page active, so the position page is brought back
-        // before each case.
+    // A prepared order leaves the order page active, so the position page is brought back before
+    // each cell. Then come marks that no case expects: 77 lots, no price from the quote, all flag
+    // bits on. A refused cell must leave the lots and the quote mark alone, and a prepared one
+    // must clear the stale bits, which a start value of 0 would not show.
+    const auto resetPages = [&]
+    {
         pSheet->SetActivePage(3);
-        // Marks that no case expects: 77 lots, no price from the quote, all flag bits on. A
-        // refused case must leave the lots and the quote mark alone, and a prepared one must clear
-        // the stale bits, which a start value of 0 would not show.
         order.SetDlgItemText(IDC_ORDER_QUANTITY, "77");
         order.m_bPriceFromQuote = 0;
         order.m_order.m_byFlags = 0xFF;
-        EXPECT_EQ(c.bPrepared, page.PrepareClosingOrder(c.nRow, c.nColumn) != FALSE);
-        CString strLots;
-        order.GetDlgItemText(IDC_ORDER_QUANTITY, strLots);
-        if (!c.bPrepared)
+    };
+    // The cells that the table does not name are refused: a volume of 0, a column that holds no
+    // volume, or the total line in row 3.
+    bool prepared[4][11] = {};
+    for (const auto& c : cases)
+        prepared[c.nRow][c.nColumn] = true;
+    for (int nRow = 0; nRow < 4; ++nRow)
+    {
+        for (int nColumn = 0; nColumn < 11; ++nColumn)
         {
+            if (prepared[nRow][nColumn])
+                continue;
+            SCOPED_TRACE(std::to_string(nRow) + "/" + std::to_string(nColumn));
+            resetPages();
+            EXPECT_FALSE(page.PrepareClosingOrder(nRow, nColumn));
+            CString strLots;
+            order.GetDlgItemText(IDC_ORDER_QUANTITY, strLots);
             EXPECT_STREQ("77", strLots);
             EXPECT_EQ(3, pSheet->GetActiveIndex());
             EXPECT_EQ(0, order.m_bPriceFromQuote);
-            // The checks below do not apply to a refused cell, whose pszLots is null.
-            continue;
         }
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nRow) + "/" + std::to_string(c.nColumn));
+        resetPages();
+        EXPECT_TRUE(page.PrepareClosingOrder(c.nRow, c.nColumn));
+        CString strLots;
+        order.GetDlgItemText(IDC_ORDER_QUANTITY, strLots);
         EXPECT_STREQ(c.pszLots, strLots);
         EXPECT_EQ(0, pSheet->GetActiveIndex());
         EXPECT_EQ(c.nDirection, (int)order.SendDlgItemMessage(IDC_ORDER_BUY_SELL, CB_GETCURSEL, 0, 0));
@@ -380,21 +412,27 @@
         // wholly selected at 0 to 1.
         EXPECT_EQ((DWORD)strLots.GetLength(), dwEnd);
     }
-    // The notification's own path: the column it names.
-    pSheet->SetActivePage(3);
-    NMITEMACTIVATE activate = {};
-    activate.hdr.hwndFrom = page.GetList().m_hWnd;
-    activate.hdr.idFrom = TRADE_LIST_ID;
-    activate.hdr.code = NM_DBLCLK;
-    activate.iItem = 0;
-    // Column 6 of row 0 holds the 3 sold lots, so the handler must reach the same result as the
-    // direct call in the third case.
-    activate.iSubItem = 6;
-    page.SendMessage(WM_NOTIFY, TRADE_LIST_ID, (LPARAM)&activate);
-    EXPECT_EQ(0, pSheet->GetActiveIndex());
+    // The notification's own path: the row and the column it names. The customer is compared too,
+    // as two of the cells hold the same number of lots.
     CString strLots;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nRow) + "/" + std::to_string(c.nColumn));
+        resetPages();
+        NotifyList(page, page.GetList(), NM_DBLCLK, c.nRow, c.nColumn);
+        EXPECT_EQ(0, pSheet->GetActiveIndex());
+        order.GetDlgItemText(IDC_ORDER_QUANTITY, strLots);
+        EXPECT_STREQ(c.pszLots, strLots);
+        CString strCustomer;
+        order.GetDlgItemText(IDC_ORDER_CUSTOMER, strCustomer);
+        EXPECT_STREQ(Item(page.GetList(), c.nRow, 0).c_str(), strCustomer);
+    }
+    // A double click on the total line leaves both pages as they are.
+    resetPages();
+    NotifyList(page, page.GetList(), NM_DBLCLK, 3, 3);
+    EXPECT_EQ(3, pSheet->GetActiveIndex());
     order.GetDlgItemText(IDC_ORDER_QUANTITY, strLots);
-    EXPECT_STREQ("3", strLots);
+    EXPECT_STREQ("77", strLots);
 }
 
 TEST_F(QueryPagesTest, ServerTotalLineOfThePositionsPreparesNothing)
@@ -416,6 +454,45 @@
     // A row of the simulator's own prepares its order.
     EXPECT_TRUE(page.PrepareClosingOrder(0, 3));
     EXPECT_EQ(0, pSheet->GetActiveIndex());
+}
+
+TEST_F(QueryPagesTest, SortedPositionsPrepareTheOrderOfTheRowShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CCantrelDlg* pSheet = Sheet();
+    CQPositionPage& page = pSheet->m_positionPage;
+    COrderPage& order = pSheet->m_orderPage;
+    pSheet->SetActivePage(3);
+    g_PositionRowList.RemoveAll();
+    // Stored neither in the order of the customers nor in that of the volumes.
+    g_PositionRowList.AddTail(Position("800002", '0', 20, 0, 0, 0, "G800002"));
+    g_PositionRowList.AddTail(Position("800003", '0', 3, 0, 0, 0, "G800003"));
+    g_PositionRowList.AddTail(Position("800001", '0', 100, 0, 0, 0, "G800001"));
+    page.FillList();
+    CListCtrl& list = page.GetList();
+    const std::map<std::string, std::string> bought = {{"800001", "100"}, {"800002", "20"}, {"800003", "3"}};
+    g_PositionSortSign = 1;
+    // The checks hold for any order of the rows: what a row shows is what its order must contain.
+    for (int nColumn : {3, 3, 0, 0})
+    {
+        pSheet->SetActivePage(3);
+        page.ClickColumn(nColumn);
+        ASSERT_EQ(3, list.GetItemCount());
+        std::map<std::string, std::string> lots;
+        for (int nRow = 0; nRow < 3; ++nRow)
+        {
+            SCOPED_TRACE(std::to_string(nColumn) + "/" + std::to_string(nRow));
+            pSheet->SetActivePage(3);
+            const std::string strShown = Item(list, nRow, 0);
+            EXPECT_TRUE(page.PrepareClosingOrder(nRow, 3));
+            CString strCustomer, strLots;
+            order.GetDlgItemText(IDC_ORDER_CUSTOMER, strCustomer);
+            order.GetDlgItemText(IDC_ORDER_QUANTITY, strLots);
+            EXPECT_STREQ(strShown.c_str(), strCustomer);
+            lots[strShown] = (LPCTSTR)strLots;
+        }
+        EXPECT_EQ(bought, lots) << nColumn;
+    }
 }
 
 TEST_F(QueryPagesTest, BalloonShapeAndShowing)
@@ -552,10 +629,14 @@
     g_FundSortSign = 1;
     page.ClickColumn(1);
     EXPECT_EQ((std::vector<std::string>{"900", "1000", "12000"}), Column(list, 1));
+    // The customers move with their amounts.
+    const std::vector<std::string> customers = {"800002", "800001", "800003"};
+    EXPECT_EQ(customers, Column(list, 0));
     for (int nColumn = 9; nColumn <= 12; ++nColumn)
     {
         // Clicking any of columns 9 to 12 must leave the rows as column 1 sorted them.
         page.ClickColumn(nColumn);
+        EXPECT_EQ(customers, Column(list, 0)) << nColumn;
         EXPECT_EQ((std::vector<std::string>{"900", "1000", "12000"}), Column(list, 1)) << nColumn;
     }
 }
@@ -593,23 +674,32 @@
     // Another contract is put on the order page first, so that a single click which changed it
     // would be noticed.
     pSheet->m_orderPage.SetContractText("cu2407");
-    NMITEMACTIVATE activate = {};
-    activate.hdr.hwndFrom = list.m_hWnd;
-    activate.hdr.idFrom = TRADE_LIST_ID;
-    activate.hdr.code = NM_CLICK;
-    activate.iItem = 0;
-    page.SendMessage(WM_NOTIFY, TRADE_LIST_ID, (LPARAM)&activate);
+    NotifyList(page, list, NM_CLICK, 0, 0);
     EXPECT_EQ("双击合约可以直接进入下单界面！", Hint());
     EXPECT_EQ(5, pSheet->GetActiveIndex());
     EXPECT_STREQ("cu2407", pSheet->m_orderPage.GetContractText());
     // The same notification is sent again with just its code changed, so the different outcome is
     // due to the double click alone.
-    activate.hdr.code = NM_DBLCLK;
-    page.SendMessage(WM_NOTIFY, TRADE_LIST_ID, (LPARAM)&activate);
+    NotifyList(page, list, NM_DBLCLK, 0, 0);
     EXPECT_EQ(0, pSheet->GetActiveIndex());
     EXPECT_STREQ("IF2406", pSheet->m_orderPage.GetContractText());
     CString strName;
     pSheet->m_orderPage.GetDlgItemText(IDC_ORDER_CONTRACT_TAG, strName);
     EXPECT_STREQ("沪深300", strName);
+    // With a second contract in the list, each row opens its own.
+    Put(contract.m_szContract, sizeof(contract.m_szContract), "IF2409");
+    g_ContractList.AddTail(contract);
+    pSheet->SetActivePage(5);
+    pSheet->ContractPageFillList();
+    ASSERT_EQ(2, list.GetItemCount());
+    EXPECT_NE(Item(list, 0, 0), Item(list, 1, 0));
+    for (int nRow = 0; nRow < 2; ++nRow)
+    {
+        pSheet->SetActivePage(5);
+        pSheet->m_orderPage.SetContractText("cu2407");
+        NotifyList(page, list, NM_DBLCLK, nRow, 0);
+        EXPECT_EQ(0, pSheet->GetActiveIndex()) << nRow;
+        EXPECT_STREQ(Item(list, nRow, 0).c_str(), pSheet->m_orderPage.GetContractText()) << nRow;
+    }
 }
 } // namespace
